The settings location in XCLASS_XREGISTRY_LOCATION accepts "~" and "~/..." for the current user's home folder, but "~name/..." is taken as an ordinary relative path. A setting such as "~build/conf/registry" therefore points into whatever folder the program was started from, which surprises anyone used to a shell.

Please make a leading "~name" stand for the home folder of that user. If no such user exists, the path should stay as written, as in a shell. If the user has no home folder or the lookup fails, the location should be empty. Existing "~" and "~/..." behaviour must not change.

`Location()` reads the variable, falls back to `~/.XRegistry`, and then makes one decision: unless the text is exactly `~` or starts with `~/`, it is returned untouched. Otherwise the home folder from `HomeFolder()` replaces the first character. So only the current user's home folder can be written in short form, and any other use of the tilde passes through as a literal path.

The need shows with a shared settings file that belongs to a service account. Suppose the variable holds `~build/conf/registry` and the home folder of `build` is `/srv/build`. Under the present lines the second character is `b`, so neither test matches and the result is `~build/conf/registry`, a relative path whose meaning depends on the working directory. A shell often expands such a value before the program sees it, but not when it is quoted or comes from a service definition, and then the two notations behave differently for no good reason.

Expansion belongs in `Location()` rather than in whatever opens the file. `XRegistry::RegFileLocation()` hands the result to its callers, and the scopes code passes it straight to `Open`, so both get the same expanded path if it is resolved here. I put the work in a helper, `ExpandHome`, which treats everything from the tilde up to the first slash as one prefix. An empty name means the current user and keeps using `HomeFolder()`; a non-empty one goes to a new lookup, `HomeFolderOf`. That replaces the special test for `~` and `~/` with a single rule.

With the new lines, `~build/conf/registry` has its first slash at position 6, the name is `build`, and the result is `/srv/build` plus `/conf/registry`, that is `/srv/build/conf/registry`. The default `~/.XRegistry` has its slash at position 1, so the name is empty, and with `HOME` set to `/home/user` the result is `/home/user/.XRegistry`, as now. A bare `~` has no slash; the prefix then ends at the end of the text, and the result is the home folder alone.

The home folder of another user is only known to the user database, so I need `getpwnam_r` from `<pwd.h>`. I prefer it to `getpwnam`, which returns a pointer into static storage that any other thread can overwrite. The price is a buffer supplied by the caller, whose required size is not known beforehand: the call returns `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size up to 1 MiB, so a large entry still works and a broken database cannot make the buffer grow forever. `EINTR` simply repeats the call at the same size.

The lookup has three outcomes that should not be confused, hence the `std::optional<XStr>`. A folder is the normal case. Nothing means that there is no such user, and then the path stays as written, which matches a shell and also keeps a relative file name like `~backup` working where no account has that name. An empty string means that the user exists without a home folder, or that the lookup failed. For that I return an empty location, just as the present code does when `HOME` gives nothing. Falling back to the literal path after a failed lookup would be worse, because a temporary fault could quietly send the settings to a file in the working directory.

Telling an unknown user from a failure needs some care, since systems differ. The standard result is a return value of 0 with a null entry, but some report `ENOENT` or `ESRCH` instead. I count those two as an unknown user as well, and any other error as a failure.

One meaning does change: a relative file whose name starts with a tilde followed by the name of a real account now resolves to that account's home folder. That is exactly what is being asked for, and such a file can still be reached as `./~name`, because the text then no longer begins with a tilde. I state this in the comment on the helper. I do not add a fallback to the user database for an unset `HOME`: the empty result there is existing behaviour that callers may rely on, and it is a separate question.

The lookup runs while `Location()` holds the environment mutex. I keep it that way on purpose, because the modules behind the user database may read environment variables themselves, and `setenv` from another thread would then be a race. The drawback is that another thread asking for the location waits during a slow lookup. That cost arises only for a setting with a user name in it, since plain paths and `~/` never reach the database.

Tests should pin down the unchanged forms first: an absolute path, `~`, `~/x`, and an empty result for `~/x` with `HOME` unset. For the new form, a test can take the current account's name and folder from `getpwuid` and compare `~name/x` with that folder plus `/x`, with `HOME` pointing elsewhere to prove that it is not used. A name that no account has should come back unchanged, both alone and with a path after it. The failure branch is hard to provoke without a replaceable database, so I leave it to review.

@@ -1,12 +1,15 @@
 #include "settings/XRegistryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace w64 {
 
@@ -19,6 +22,10 @@
 constexpr std::chrono::seconds kMaxWait{5};  // for the lock
 constexpr std::chrono::milliseconds kRetryInterval{1};
 
+// Room for the texts of one entry in the user database: doubled from the first size up to the last.
+constexpr size_t kFirstEntryBytes = size_t{1} << 10;
+constexpr size_t kLastEntryBytes = size_t{1} << 20;
+
 // Guards our use of the environment, which is not thread-safe.
 std::mutex& EnvironmentMutex() {
     static std::mutex mutex;
@@ -30,15 +37,46 @@
     return home ? FromFileName(home) : XStr();
 }
 
+// The home folder of a user given by name, from the user database. Nothing if there is no such user; empty if the
+// user has no home folder or the lookup fails.
+std::optional<XStr> HomeFolderOf(const XStr& user) {
+    const std::string name = ToFileName(user);
+    size_t bytes = kFirstEntryBytes;
+    while (bytes <= kLastEntryBytes) {
+        std::vector<char> buffer(bytes);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            bytes *= 2;
+        } else if (error != EINTR) {
+            if (found) return FromFileName(found->pw_dir);
+            // Some systems report an unknown user as an error.
+            if (error == 0 || error == ENOENT || error == ESRCH) return std::nullopt;
+            return XStr();
+        }
+    }
+    return XStr();
+}
+
+// Up to the first slash, a leading "~" stands for our home folder and "~name" for that of another user. The path stays
+// as it is if there is no such user, as in a shell; "./~name" always means a file. Empty without a home folder.
+XStr ExpandHome(const XStr& path) {
+    if (!path.starts_with(L'~')) return path;
+    const size_t end = std::min(path.find(L'/'), path.size());
+    const XStr user = path.substr(1, end - 1);
+    const std::optional<XStr> home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (!home) return path;
+    return home->empty() ? XStr() : *home + path.substr(end);
+}
+
 }  // namespace
 
 XStr XRegistryFile::Location() {
     const std::lock_guard lock(EnvironmentMutex());
     const char* given = std::getenv(kLocationVariable);
-    XStr location = given ? FromFileName(given) : L"~/.XRegistry";
-    if (location != L"~" && !location.starts_with(L"~/")) return location;
-    const XStr home = HomeFolder();
-    return home.empty() ? XStr() : home + location.substr(1);
+    const XStr location = given ? FromFileName(given) : L"~/.XRegistry";
+    return ExpandHome(location);  // still locked: looking up a user may read the environment too
 }
 
 bool XRegistryFile::IsLocationSet() {
